With the Device backend, Open falls back to the silent loopback when no output can be opened. An output that opens but cannot be given a context makes Open fail instead, so the game loses its audio device altogether. Such an output should lead to the same fallback. A context that cannot be made current goes unnoticed today and should count as a failure to start, on any backend. If the fallback fails too, the error should also say why the output was given up. Null and Wave must still fail rather than fall back, and a failed start must release each handle once.

Open treats two very similar failures in opposite ways. If alcOpenDevice returns null and the backend is Device, Open sets backend to Loopback and carries on. If alcOpenDevice succeeds, Open calls alcCreateContext and stores the result without looking at it. The null context is noticed only further down, after the loopback test, where the sole answer left is to return fail.

That later failure is a realistic one. Opening a device and starting it are separate steps in OpenAL, and an output can accept the first and refuse the second, for example because it rejects the format at the moment playback is set up. For the player both cases mean the same: the output cannot be used. The header describes Device as falling back to Loopback when there is no sound card, and an output that cannot start deserves the same treatment.

The cost of failing is larger than silence. AudioBuffer refuses to load with "no audio device is open" when Current returns null, so a failed Open takes buffers away along with the sound. The loopback exists to keep sources working without an output, and it is the better place to land.

Take settings.backend as Device on a machine where alcOpenDevice returns a handle and alcCreateContext returns null. Under the present lines backend stays Device, the loopback block is skipped, the device is closed, and the caller gets nullptr with "OpenAL could not create a context". Under the new lines StartOutput returns that same text after closing the device, Open keeps it in outputWhy, backend becomes Loopback, and the existing loopback block runs. If the loopback starts, the caller gets a device whose Backend() is Loopback.

The present failure path also has a cleanup mistake. It calls alcCloseDevice(impl.device) but leaves the pointer set, and returning nullptr then destroys self. The destructor finds m_impl->device non-null and closes the same handle a second time. OpenAL Soft probably just records an invalid device for that, but nothing here should rely on it. It matters more once a fallback follows, because Impl is then reused for a second device and must really be empty.

So I want one place that knows how to release the handles. Close on Impl clears the current context and destroys it if there is one, closes the device if there is one, and sets both pointers to null. Calling it twice is therefore harmless. Impl's own destructor calls it, which covers a failed Open as well as the normal end of an AudioDevice.

The order in the AudioDevice destructor has to survive this. g_current must be null before the context goes, so that buffers destroyed later see a CurrentSerial of 0 and skip their OpenAL calls. The destructor body still clears g_current, and members are destroyed only after the body has finished, so m_impl closes its handles afterwards. The check for a null m_impl is no longer needed, since unique_ptr already handles that case.

Creating the context is the step that the real output and the loopback share, so StartContext takes the attribute list and serves both. It also checks the result of alcMakeContextCurrent, which the present code ignores. If that call fails today, Open goes on to set the distance model with no context and publishes a device on which the AL calls cannot work. Treating it as a failure to start lets Device fall back, while the other backends report "OpenAL could not make its context current".

A smaller solution would be to set backend to Loopback right where the output's context comes back null. That would fix the main case, but the real device would have to be closed and reset by hand there, the unchecked alcMakeContextCurrent would sit too late for any fallback, and the second close would remain in the final failure path. Moving the whole loopback setup into Impl as well would be more uniform, but it also assigns m_channels and m_sampleRate, which belong to AudioDevice. I leave that block where it is and change only how it ends.

Null and Wave keep their strictness. The caller asked for them explicitly, so a silent loopback in their place would hide the problem. The test for backend != AudioBackend::Device therefore stays, but it now sits behind a failure of either step. For these two backends the texts for a failed open and a failed context creation stay word for word the same, including the question about another audio backend having been used first.

The fallback brings a reporting problem that the code already has in part. When Device gives up on the output and the loopback then fails, the caller hears only about the loopback, although the output is what the user would want to repair. I keep the first reason in outputWhy and let fail append it. Because fail captures by reference, the returns inside the loopback block pick this up without being touched. While outputWhy is empty the message is exactly the one passed in, so the refusals at the top of Open read as before.

For example, take Device on a machine where OutputAvailable returns false and the loopback's context cannot be created. Today the error is "OpenAL could not create a context", which reads as if a real output had been tried. With the new lines it is "OpenAL could not create a context (after giving up the output: the system has no sound output)". This is the one change to existing message texts, and it appears only when both the output and the loopback have failed. AudioSystem passes an error string to Open and probably just prints it, but it is worth checking that nothing compares it with a fixed text.

The code after the start needs no new logic. Both paths arrive there with a current context, so alDistanceModel is safe to call. The rate is read back only when backend is not Loopback, so an output that has been given up does not have its rate queried. A fallback mixes at settings.sampleRate, just as it does when the output fails to open. g_current and g_serial are still set only at the end, so a failed attempt at the output consumes no serial.

Testing the new path directly is hard, because it needs an OpenAL that opens an output and then refuses it a context, and the file has no seam for faking that. What can be pinned down is the surrounding behaviour: a Loopback device opens, renders and closes, a second one can be opened after the first is destroyed, and CurrentSerial is 0 in between and larger afterwards. That exercises Close through Impl's destructor. The voice tests and the Wave backend test already go through Open, and they should pass unchanged, because nothing differs for a start that succeeds.

@@ -1,7 +1,8 @@
 /*
  * Opens the process's single OpenAL device and context, on a real output or as a loopback that
  * mixes only when asked. Open fixes the driver choice through environment variables, picks a
- * backend, creates the context and publishes the device last. From then on Current and
+ * backend, creates the context and publishes the device last. A default output that cannot be
+ * started is replaced by the loopback, silently for the player. From then on Current and
  * CurrentSerial let buffers and voices tell whether their OpenAL names still belong to the open
  * device. With the loopback backend, time passes for playing sounds only through Advance or
  * Render.
@@ -93,6 +94,44 @@
     // Looked up when a loopback device is opened; stays null with the other backends, which is why
     // Render checks the backend first.
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+
+    ~Impl() { Close(); }
+
+    // Opens the default output of the chosen driver and starts it. Returns nullptr on success,
+    // otherwise the reason, with nothing left open, so that another device can be tried.
+    const char* StartOutput() {
+        device = alcOpenDevice(nullptr);
+        if (!device)
+            return "OpenAL could not open its output (was another audio backend used first in this process?)";
+        return StartContext(CONTEXT_LIMITS);
+    }
+
+    // Gives the open device a context and makes it current. An output can open and still refuse
+    // this step. Returns like StartOutput, and closes the device on failure.
+    const char* StartContext(const ALCint* attrs) {
+        context = alcCreateContext(device, attrs);
+        if (!context) {
+            Close();
+            return "OpenAL could not create a context";
+        }
+        if (!alcMakeContextCurrent(context)) {
+            Close();
+            return "OpenAL could not make its context current";
+        }
+        return nullptr;
+    }
+
+    // Releases whatever is open and forgets it, so calling this again does nothing.
+    void Close() {
+        if (context) {
+            // A context must not be destroyed while it is current.
+            alcMakeContextCurrent(nullptr);
+            alcDestroyContext(context);
+        }
+        if (device) alcCloseDevice(device);
+        context = nullptr;
+        device = nullptr;
+    }
 };
 
 // Matches exact lower-case names; out keeps its value when the text is unknown.
@@ -115,8 +154,11 @@
 uint64_t AudioDevice::CurrentSerial() { return g_current ? g_serial : 0; }
 
 std::unique_ptr<AudioDevice> AudioDevice::Open(const AudioDeviceSettings& settings, std::string* error) {
+    // Why the real output was given up; empty unless Device has fallen back to Loopback.
+    std::string outputWhy;
     auto fail = [&](const std::string& why) -> std::unique_ptr<AudioDevice> {
-        if (error) *error = why;
+        // When the fallback fails as well, the output's own trouble is the one worth repairing.
+        if (error) *error = outputWhy.empty() ? why : why + " (after giving up the output: " + outputWhy + ")";
         return nullptr;
     };
     // These refusals come before PrepareEnvironment, so a rejected call neither changes the
@@ -135,19 +177,19 @@
     Impl& impl = *self->m_impl;
 
     AudioBackend backend = settings.backend;
-    if (backend == AudioBackend::Device && !OutputAvailable())
+    if (backend == AudioBackend::Device && !OutputAvailable()) {
+        outputWhy = "the system has no sound output";
         backend = AudioBackend::Loopback; // no sound card: keep every source working, silent
+    }
     if (backend != AudioBackend::Loopback) {
-        impl.device = alcOpenDevice(nullptr);
-        if (!impl.device) {
+        if (const char* why = impl.StartOutput()) {
             // Only Device may fall back. Null and Wave were asked for explicitly, so replacing
             // them with a silent loopback would hide the failure.
-            if (backend != AudioBackend::Device)
-                return fail("OpenAL could not open its output (was another audio backend used first in this process?)");
-            // No sound card: keep every source working and silent rather than failing.
+            if (backend != AudioBackend::Device) return fail(why);
+            // No usable output, whether it did not open or did not start: keep every source
+            // working and silent rather than failing.
+            outputWhy = why;
             backend = AudioBackend::Loopback;
-        } else {
-            impl.context = alcCreateContext(impl.device, CONTEXT_LIMITS);
         }
     }
 
@@ -184,14 +226,10 @@
             CONTEXT_LIMITS[1],
             0,
         };
-        impl.context = alcCreateContext(impl.device, attrs);
-    }
-
-    if (!impl.context) {
-        alcCloseDevice(impl.device);
-        return fail("OpenAL could not create a context");
-    }
-    alcMakeContextCurrent(impl.context);
+        if (const char* why = impl.StartContext(attrs)) return fail(why);
+    }
+
+    // Both ways of starting have left a context current, which the al calls from here on need.
     // Gain falls in a straight line between a source's reference and maximum distance and is
     // constant outside them. With rolloff 1 and distances 2 and 10, a source 6 away plays at half
     // gain.
@@ -215,10 +253,7 @@
     // Cleared before the context goes, so CurrentSerial returns 0 and buffers destroyed later skip
     // their OpenAL calls.
     if (g_current == this) g_current = nullptr;
-    if (!m_impl) return;
-    alcMakeContextCurrent(nullptr);
-    if (m_impl->context) alcDestroyContext(m_impl->context);
-    if (m_impl->device) alcCloseDevice(m_impl->device);
+    // m_impl closes the context and the device when it is destroyed, right after this body.
 }
 
 void AudioDevice::Advance(float seconds) {
